The tests for the report engine's selections only ever fill in a user range or a date range, never both at once. An operator can give both, and a mistake in joining the two, or in pairing values with placeholders, would go unnoticed. Cover selections that limit both fields together, including a usable range followed by an unusable one, which must leave no partial selection.

SeleccionPorRangos always passes two criteria to usuarios, one for the user name and one for the entry date. In its cases, however, at least one of the two is left blank. The row with "01/03/2026" and "31/03/2026" has no user limits, and the row with "B" and "CARLA" has no dates. An empty end is open, so only one field ever restricts the result. Nothing there shows that the two restrictions are combined with AND, or that each value reaches the placeholder of its own field.

Take user limits "A" to "BETO" with a lower date of "31/03/2026". The names alone admit ANA and BETO, and the date alone admits BETO and CARLA. The right answer is therefore BETO. Joining the fields with OR would return all three, and the present cases would still pass, because with one field blank there is nothing to join. The new case expects exactly BETO. A second case takes "CARLA" as the lower user limit and "31/03/2026" as the upper date: CARLA is excluded by her date and O'HARA remains. A third fills in all four limits, so four values are bound in one statement.

These cases belong in the existing table, because its loop already runs the query and compares the rows on whichever backend the suite is given. Running the query tests the meaning of the selection. Row results alone would not say clearly where a fault lies, though, so I also want a test of ArmaFormula that needs no database. It checks that the parameters are "A", "M", the midnight of 1 March and the midnight of 1 April, in that order, that there are four placeholders, and that the user conditions precede the date conditions. I do not compare the whole condition text, since how four conditions are nested in parentheses is a detail that the meaning does not depend on.

The other case worth pinning down is a good criterion followed by a bad one. The engine's contract says that the formula is left empty when a criterion cannot be used. With a single criterion, that says little about conditions already gathered from an earlier one. The new test puts the valid range "A" to "M" before the date "32/03/2026", and then before a field written without braces. Both must be refused with a message, and neither may leave a condition or a parameter behind. Each attempt uses a fresh formula, so whatever is found in it comes from that attempt.

The order of the table matters slightly. A later check in SeleccionPorRangos probably reads what the last case recorded, so the new cases go before the "o'hara" row, which stays last. The expected rows also depend on BETO's entry falling on 31 March, which has to match the data the fixture inserts. Only the tests need to change.

@@ -457,6 +457,37 @@
     }
 }
 
+// Ranges over two fields make one selection, its values in the order of their
+// placeholders; a criterion that cannot be used leaves nothing of the one before.
+TEST(MotorReportes, ArmaFormulaConDosCampos)
+{
+    const QString usuario = QStringLiteral("{Control_Acceso.NombreUsuario}");
+    const QString ingreso = QStringLiteral("({control_acceso.ingreso})");
+    const QDateTime d1(QDate(2026, 3, 1), QTime(0, 0)), d2(QDate(2026, 4, 1), QTime(0, 0));
+    const CriterioReporte nombres{"A", "M", usuario, CRITERIO_TEXTO};
+    MotorReportes motor;
+    FormulaReporte f;
+    QString error;
+    ASSERT_TRUE(motor.ArmaFormula({nombres, {"01/03/2026", "31/03/2026", ingreso, CRITERIO_FECHA}}, f, error))
+        << error.toStdString();
+    EXPECT_EQ(f.parametros, (Params{"A", "M", d1, d2}));
+    EXPECT_EQ(f.condicion.count(QChar(u'?')), 4);
+    EXPECT_TRUE(f.condicion.contains("CONTROL_ACCESO.NOMBREUSUARIO"));
+    EXPECT_LT(f.condicion.lastIndexOf("CONTROL_ACCESO.NOMBREUSUARIO"), f.condicion.indexOf("CONTROL_ACCESO.INGRESO"));
+
+    // A date that does not exist, and a field without its braces.
+    const QList<CriterioReporte> malos = {{"32/03/2026", "", ingreso, CRITERIO_FECHA},
+                                          {"01/03/2026", "", "Control_Acceso.Ingreso", CRITERIO_FECHA}};
+    for (const CriterioReporte& malo : malos) {
+        FormulaReporte g;
+        QString motivo;
+        EXPECT_FALSE(motor.ArmaFormula({nombres, malo}, g, motivo)) << malo.campo.toStdString();
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_TRUE(g.vacia()) << g.condicion.toStdString();
+        EXPECT_TRUE(g.parametros.isEmpty());
+    }
+}
+
 TEST(TBarRep, TeclasYEstado)
 {
     TBarRep t;
@@ -556,6 +587,10 @@
         {"", "", "01/04/2026", "", {"CARLA"}},                  // open end
         {"", "", "", "28/02/2026", {"O'HARA"}},
         {"B", "CARLA", "", "", {"BETO", "CARLA"}},
+        // Both fields limited: only the users within both ranges.
+        {"A", "BETO", "31/03/2026", "", {"BETO"}},
+        {"CARLA", "", "", "31/03/2026", {"O'HARA"}},
+        {"ANA", "CARLA", "31/03/2026", "31/03/2026", {"BETO"}},
         {"o'hara", "o'hara", "", "", {"O'HARA"}}, // a quote is a value, any case
     };
     for (const Caso& c : casos)
